The catalogue verb overwrites archives in OUT_DIR while it is still working through its steps. If a later archive cannot be read or the signing fails, the folder holds new archives beside the previous patches.txt, whose recorded digests may no longer match them.

Prepare the whole run first, and replace published files only once every archive, the catalogue and any signature are ready. A run that stops during preparation should leave the published files as they were and clean up its own temporary files. Refusing an archive given under the temporary name of its own copy is fine. Say in the help when OUT_DIR changes.

The step loop in RunCatalogue does two jobs at once. For each step it checks that the archive is a regular file, and then copies it straight onto its published name in OUT_DIR with copy_file and overwrite_existing. Only after the loop is the text parsed back, the signature made, and patches.txt written. By the time any of those later checks can fail, the archives are already replaced.

Take an OUT_DIR that already offers 100_to_101.zip, and a run with the steps 100 101 a.zip and 101 102 missing.zip. Under the present lines the first pass overwrites 100_to_101.zip with the bytes of a.zip. The second pass then returns "cannot read missing.zip". The command reports failure, yet the folder has changed: patches.txt is still the previous one, and if it was signed, its patch-data-sha256 for build 100 describes bytes that are no longer there. A patcher at build 100 probably fails on that step until somebody repeats the run successfully.

The same input should end differently. The bytes of a.zip go to 100_to_101.zip.part, the second step fails with the same message, and the .part file is deleted on the way out. 100_to_101.zip and patches.txt are never touched.

There is also a quieter problem in the successful path. copy_file writes into the published file in place, so someone downloading 100_to_101.zip during the copy can receive a mixture of old and new bytes. WriteReplacing already avoids exactly this for the text files by writing a .part file and renaming it over the target. The archives, which are the larger files, simply do not get that treatment.

The smallest answer would be to test every archive with is_regular_file before the loop. That catches a missing file but not a full disk, a read error in the middle of a copy, a digest that cannot be taken, a failed signature, or a catalogue that does not read back. Renaming each archive right after its own copy would cure the torn download, but it would still leave the first archive replaced when the second one fails. The cause is that preparing and publishing are interleaved, so I want to separate them for the whole run.

I introduce a small class, StagedFiles, which remembers the final names of a run in order. AddCopy and AddText create the .part file for a name, and Publish renames all of them. Its destructor removes whatever parts remain. A destructor suits this function because RunCatalogue leaves through many early returns, and explicit cleanup at each of them would soon be forgotten somewhere. WriteReplacing has no use left after this, because its write half becomes AddText and its rename half becomes Publish.

Publish renames in the order in which the files were added, and that order matters. Archives are staged in the loop, then the signature, then the catalogue, so patches.txt is still the last name to change. The present lines have that same order, and their reason for it still holds: the rename of the catalogue is what announces the new state.

Without a key, a leftover patches.txt.sig has to go. Today it is removed after the archives have been overwritten. I move the removal to the point where everything is staged but nothing is renamed yet. If the removal fails, the published files are intact and the same "cannot remove the stale" message appears. The cost is that the old catalogue stands without its signature for the duration of the renames, which is short.

When an archive already is its own published file, it must still not be copied. The present condition detects this with fs::equivalent, and I keep that test as inPlace. Such a step stages nothing, and its digest comes from the file in OUT_DIR. For every other step the digest has to come from the .part file, since that holds the bytes about to be published and the final name may still hold the old ones. If that read fails, the message now names the .part file, because that is the file that could not be read.

Separating the phases also corrects a case where one step reads what another replaces. Suppose the steps are 100 101 a.zip and 101 102 OUT_DIR/100_to_101.zip, where the folder's current 100_to_101.zip holds bytes X. Today the first pass overwrites that file, so 101_to_102.zip receives a copy of a.zip. With staging, both sources are read before any rename, and 101_to_102.zip receives X, as the command line asks.

Some failures would otherwise show up only at the rename, when it is too late. The likely one is a folder that happens to bear a final name, so both AddCopy and AddText check for that first and report is_a_directory. The callers keep their "cannot copy" and "cannot write" wording. A stale .part file from a killed run is removed before the copy, which also deals with one that was left read-only. If the archive itself is the .part file of its own copy, that removal would destroy the user's input, so AddCopy refuses it with file_exists before anything is registered for cleanup. Today that odd argument is accepted, but refusing it is safer than consuming it.

This is not a transaction across several files. If the third rename fails, the first two names are already replaced, and Publish reports the name that failed. Renames within one folder need no new space for file contents and rarely fail after the checks above, so I accept that and say it in the comment. I also make no attempt to roll back, because a rollback would consist of more renames that can fail in the same way. One practical consequence is that OUT_DIR needs room for the old and new archives at the same time.

The error_code needs a little care. fs::is_directory may leave a "no such file" code behind for a name that does not exist yet, although staging then succeeds. The callers therefore have to test the returned bool and not the code, which is why the separate if (code) after the copy goes away. Publish tests the code only directly after fs::rename, which sets or clears it. The help gets two lines on when OUT_DIR is updated, since a publisher can rely on that.

A test should run a successful catalogue into a folder, then run again with a changed first archive and a missing second one. It should expect exit code 1, byte-identical 100_to_101.zip and patches.txt, and no name ending in .part. Further cases are the archive that already is its published file, the step that reads another step's old archive, and a signed run whose recorded digest matches the final file. A folder named patches.txt is a convenient way to make a late preparation step fail, and there too the archives must stay as they were.

@@ -1,4 +1,5 @@
 // catalogue: a folder to publish on a patch server, the step archives and their patches.txt.
+// The whole run is prepared in ".part" files first; the published names are replaced at the end.
 #include "CommandSupport.h"
 #include "Commands.h"
 
@@ -33,6 +34,8 @@
     "URL is that file name, relative to the server. SOURCE and TARGET are plain decimal builds; no\n"
     "two steps share a SOURCE. Every record names the patch program URL (default setup.exe).\n"
     "Patchers given the folder's URL (-s URL) follow the chain from their build.\n"
+    "Files in OUT_DIR are replaced only once every archive and the catalogue are ready; a run that\n"
+    "fails before that leaves the published files as they were.\n"
     "\n"
     "--sign KEY.pem signs the catalogue with the publisher's private key (see keygen): every record\n"
     "gets patch-data-sha256, its archive's SHA-256, and OUT_DIR/patches.txt.sig signs the\n"
@@ -47,15 +50,53 @@
     fs::path archive;
 };
 
-// Replaces `path` by a file holding `text`, through a ".part" file renamed over it.
-bool WriteReplacing(const fs::path& path, const std::string& text, std::error_code& code)
+// The files that one run publishes. Each is first written whole as a ".part" file beside its final
+// name; Publish renames them all. Parts that were not published are removed with the object.
+// `code` is meaningful only when a function returns false.
+class StagedFiles
 {
-    // The rename replaces path in one step, so readers see either the old file or the whole new
-    // one. A failed write leaves the .part file behind and path untouched.
-    fs::path partial = path;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : m_paths)
+            fs::remove(PartOf(path), ignored);
+    }
+
+    static fs::path PartOf(const fs::path& path)
+    {
+        fs::path partial = path;
+        partial += ".part";
+        return partial;
+    }
+
+    // Stages a copy of `archive` to be published as `path`.
+    bool AddCopy(const fs::path& archive, const fs::path& path, std::error_code& code)
+    {
+        const fs::path partial = PartOf(path);
+        // An archive that is the part itself would be deleted below, so it is refused.
+        if (fs::exists(partial, code) && fs::equivalent(archive, partial, code)) {
+            code = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        if (!Claim(path, code))
+            return false;
+        // A part left by a killed run may be read-only; if it cannot be removed, the copy fails.
+        fs::remove(partial, code);
+        fs::copy_file(archive, partial, code);
+        return !code;
+    }
+
+    // Stages a file holding `text` to be published as `path`.
+    bool AddText(const std::string& text, const fs::path& path, std::error_code& code)
+    {
+        if (!Claim(path, code))
+            return false;
+        std::ofstream out(PartOf(path), std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
@@ -63,10 +104,39 @@
             code = std::make_error_code(std::errc::io_error);
             return false;
         }
-    }
-    fs::rename(partial, path, code);
-    return !code;
-}
+        return true;
+    }
+
+    // Renames the parts over their final names in the order they were added. Each rename replaces
+    // its file in one step, so readers see either the old file or the whole new one. On failure
+    // `failed` is the name that was not replaced; the names before it already are.
+    bool Publish(fs::path& failed, std::error_code& code)
+    {
+        for (const fs::path& path : m_paths) {
+            fs::rename(PartOf(path), path, code);
+            if (code) {
+                failed = path;
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    // Registers a final name, unless a folder has it: no rename could replace that.
+    bool Claim(const fs::path& path, std::error_code& code)
+    {
+        if (fs::is_directory(path, code)) {
+            code = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+
+    std::vector<fs::path> m_paths;
+};
 
 } // namespace
 
@@ -127,23 +197,25 @@
     fs::create_directories(folder, code);
     if (code)
         return Fail("catalogue", "cannot make " + folder.string() + ": " + code.message());
+    // Every return before Publish drops the parts and leaves the published files alone.
+    StagedFiles staged;
     std::string text;
     for (const CatalogueStep& step : steps) {
         const std::string name = step.source + "_to_" + step.target + ".zip";
         const fs::path copy = folder / name;
         if (!fs::is_regular_file(step.archive, code))
             return Fail("catalogue", "cannot read " + step.archive.string());
-        // Copies unless the archive already is that file in OUT_DIR under another path; copy_file
-        // onto the same file reports an error even with overwrite_existing.
-        if (!fs::exists(copy) || !fs::equivalent(step.archive, copy, code))
-            fs::copy_file(step.archive, copy, fs::copy_options::overwrite_existing, code);
-        if (code)
+        // An archive that already is that file in OUT_DIR, perhaps under another path, stays as it
+        // is; any other is staged.
+        const bool inPlace = fs::exists(copy) && fs::equivalent(step.archive, copy, code);
+        if (!inPlace && !staged.AddCopy(step.archive, copy, code))
             return Fail("catalogue", "cannot copy " + step.archive.string() + ": " + code.message());
+        const fs::path digested = inPlace ? copy : StagedFiles::PartOf(copy);
         VexaUtil::SHA256Digest::Value digest{};
-        // The digest is taken only when signing, and from the copy in OUT_DIR, the bytes a patcher
-        // downloads; unsigned records get an empty hash.
-        if (signWith != nullptr && !VexaUtil::SHA256Digest::OfFile(OS::FromSystemPath(copy.string()), digest))
-            return Fail("catalogue", "cannot read " + copy.string());
+        // The digest is taken only when signing, and from the file that OUT_DIR will offer, the
+        // bytes a patcher downloads; unsigned records get an empty hash.
+        if (signWith != nullptr && !VexaUtil::SHA256Digest::OfFile(OS::FromSystemPath(digested.string()), digest))
+            return Fail("catalogue", "cannot read " + digested.string());
         text += VexaPatch::PatchCatalogue::FormatRecord(step.source, step.target, programURL, name,
                                                         signWith != nullptr ? VexaUtil::SHA256Digest::ToHex(digest)
                                                                             : std::string());
@@ -157,21 +229,29 @@
     if (!check.Parse(*written, L"") || check.Records().size() != steps.size())
         return Fail("catalogue", "the catalogue does not read back");
 
-    // The signature first: the catalogue's rename is what publishes the new state.
+    // Files are published in the order they are staged. The signature comes before the catalogue:
+    // the catalogue's rename is what publishes the new state.
     const fs::path signatureFile = folder / VexaPatch::CatalogueSignature::FILE_NAME;
     if (signWith != nullptr) {
         VexaPatch::CatalogueSignature signature;
         if (!VexaPatch::CatalogueSignature::Sign(key, text, signature))
             return Fail("catalogue", std::string("cannot sign the catalogue"));
-        if (!WriteReplacing(signatureFile, signature.Format(), code))
+        if (!staged.AddText(signature.Format(), signatureFile, code))
             return Fail("catalogue", "cannot write " + signatureFile.string() + ": " + code.message());
-    } else if (fs::remove(signatureFile, code); code) {
-        return Fail("catalogue", "cannot remove the stale " + signatureFile.string() + ": " + code.message());
     }
     const fs::path catalogue = folder / VexaPatch::PatchCatalogue::FILE_NAME;
-    // Written last, so until this rename the folder still offers the previous patches.txt.
-    if (!WriteReplacing(catalogue, text, code))
+    // Staged last, so until its rename the folder still offers the previous patches.txt.
+    if (!staged.AddText(text, catalogue, code))
         return Fail("catalogue", "cannot write " + catalogue.string() + ": " + code.message());
+    // Everything is ready; from here on the published files change.
+    if (signWith == nullptr) {
+        fs::remove(signatureFile, code);
+        if (code)
+            return Fail("catalogue", "cannot remove the stale " + signatureFile.string() + ": " + code.message());
+    }
+    fs::path failed;
+    if (!staged.Publish(failed, code))
+        return Fail("catalogue", "cannot write " + failed.string() + ": " + code.message());
     // The temporary string from Fingerprint lives until the end of the full expression, so its
     // c_str() stays valid for printf.
     std::printf("%s: %zu step(s)%s\n", catalogue.string().c_str(), steps.size(),
